The paint box is announced as a graphic, but assistive tools that ask for its image interface get nothing. They cannot query the picture's description, its position on the screen or its size the way they can for Qt's own picture labels. Please let the paint box answer those image queries. The description should be the one the control already carries, and position and size should be in the same screen coordinates as the control's own rectangle. Until a picture has been shown, the reported size should be empty. The roles of the window and the paint box must stay as they are.

The factory gives the paint box a plain QAccessibleWidget whose role comes from the control table. That role is Role::Picture, which toolkitRole maps to QAccessible::Graphic. The role is only a label, though. Qt exposes what can be asked of a picture through a separate QAccessibleImageInterface, which a client obtains by calling interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not implement that interface, so the call yields a null pointer. The control claims to be a graphic and then cannot answer the questions that belong to one.

The factory is the right place to mend this, because it already decides which accessible object the paint box gets. I will derive a small class from both QAccessibleWidget and QAccessibleImageInterface and return it in the paint box's branch. Qt uses the same arrangement for labels that show a pixmap. Setting more properties on the widget would not help, since the image interface can only come from the accessible object itself. The role still goes through toolkitRole and the table entry for Paintbox1, so the table remains the one place that names it.

The delicate part is interface_cast, which returns a void pointer that Qt casts straight back to the requested interface. The image interface is the second base class, so its subobject normally lies at a different address from the start of the object. Returning a bare this would compile and then call through the wrong virtual table. An explicit static_cast to QAccessibleImageInterface* before the conversion to void* is therefore required. Every other interface type has to go on to QAccessibleWidget::interface_cast, otherwise the paint box would lose what it offers today, such as its action interface.

For the description I prefer text(QAccessible::Description) to reading Paintbox1.description again. The program sets names and descriptions control by control, so asking the accessible object gives whatever the widget really carries. The general description and the image description then cannot drift apart. The position and the size both come from rect(), the rectangle QAccessibleWidget already reports in screen coordinates. PaintBox::image() could supply a size as well, but it is a bitmap that matches the screen pixel for pixel only at a scale of 100 %. On a scaled display its dimensions would probably disagree with the position's units, and right after a resize it may still have the old size.

I do use image() for one thing, which is to tell whether a picture has been shown at all. It returns a null QImage until then, and in that case the size is QSize(0, 0). A default QSize would be -1 by -1, which is a poor value to pass on to a platform's accessibility bridge. Asking costs little, because image() only wraps the kept pixels without copying them. I reach the box through widget() on each call instead of storing a second pointer to it.

Take the designed client area of 971 by 665 with its top-left corner at screen position (100, 100). Panel3 takes 161 pixels, so the paint box starts at (261, 100) and measures 810 by 665. Today imageInterface() on its accessible object returns null, so none of this can be asked. With the new class it returns an object whose position is (261, 100) and whose size is 810 by 665 once a picture is on screen. Before the first picture the position is the same while the size is 0 by 0.

A test should fetch the paint box's interface with QAccessible::queryAccessibleInterface and check that the role is still Graphic and that imageInterface() is not null. It should compare the description with text(QAccessible::Description), and the position and size with rect() after a picture has been shown. A fresh PaintBox that never painted should report an empty size. The main window is also worth a check: its role stays Window and it offers no image interface, because its branch keeps the plain QAccessibleWidget.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavorlin-Bilder developers
 // SPDX-License-Identifier: MIT
 
-// Roles by the table for the window and the paint box, and value changes the fields announce.
+// Roles by the table for the window and the paint box, what readers may ask of the picture,
+// and value changes the fields announce.
 
 #include "window_accessibility.h"
 
@@ -10,11 +11,43 @@
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <utility>
 
 namespace form = tavorlin::form;
 
 namespace {
+
+// The paint box as a picture that readers can ask for its description, place
+// and size, as they can the toolkit's own pictures.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(tavorlin::PaintBox* box)
+        : QAccessibleWidget(box, toolkitRole(form::accessibleText(form::Paintbox1).role))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the bare pointer back to the interface it asked
+        // for, so it has to point at that base, not at the whole object.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // Place and size are the box's own on the screen, not the bitmap's, whose
+    // pixels are others on a scaled screen. Without a picture the size is empty.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+    QSize imageSize() const override
+    {
+        const auto* box = static_cast<const tavorlin::PaintBox*>(widget());
+        return box->image().isNull() ? QSize(0, 0) : rect().size();
+    }
+};
 
 // A plain widget counts as a client area ("filler" on Linux): the window
 // would not be announced as a window at all, nor the paint box as a picture.
@@ -26,7 +59,7 @@
     if (className == QLatin1String(form::FormClass) && widget->isWindow())
         return new QAccessibleWidget(widget, toolkitRole(form::windowAccessibleText().role));
     if (className == QLatin1String(tavorlin::PaintBox::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, toolkitRole(form::accessibleText(form::Paintbox1).role));
+        return new PictureAccessible(static_cast<tavorlin::PaintBox*>(widget));
     return nullptr;
 }
 
